When a lock that already holds one data folder is asked for another, it gives up the first even if the second cannot be taken. Asking again by a different path to the same folder also briefly frees it. Neither should leave a folder still in use open to another game.

Acquire returns early only when the requested path equals folder_. In every other case it calls Release() before anything has been tried on the new folder. Two problems follow. If the new attempt ends in InUse or Unwritable, the object holds nothing, although the game may still be writing to the earlier folder. And because path equality is lexical, a second spelling of the held folder goes through a release and a fresh lock, with a gap in which another game can get in.

The natural fix is to call Release() only once the new folder has been locked and written, just before fd_ takes the new descriptor. That is not enough by itself, because flock treats two separate opens of one file as rivals even within a process. A second spelling would then meet our own lock and come back as InUse. So before locking, I compare the device and inode of the newly opened file with those of fd_. If they match, I close the new descriptor, record the new spelling in folder_ and return Taken. An flock lock belongs to the open file it was taken through, so this close leaves the held lock alone. Normalising the paths instead would be weaker, since a lexical form does not see through symbolic links to the folder.

Suppose the object holds "saves" and is asked for "./saves". Today the lock is dropped and taken again, and it returns InUse if another game gets in between. With the change it returns Taken and the lock never lapses. Suppose instead it is asked for "other", which another game holds. Today the result is InUse and "saves" is left unlocked. With the change the result is still InUse, but "saves" stays locked and Folder() still names it.

A first Acquire on a fresh object takes the same path as before, which is probably the only use GameApp makes of it. Tests should pin down that a failed switch leaves the first folder refused to a second lock, that a successful switch frees it, and that an alternate spelling returns Taken with the folder still held.

@@ -43,8 +43,8 @@
 }  // namespace
 
 DataFolderLock::Result DataFolderLock::Acquire(const fs::path& folder, std::string* error) {
+    // Only the same spelling is caught here; another path to the held folder is found below.
     if (Held() && folder == folder_) return Result::Taken;
-    Release();
     auto failed = [&](Result result, std::string line, int fd) {
         if (fd >= 0) ::close(fd);
         if (error) *error = std::move(line);
@@ -70,6 +70,17 @@
                       fmt::format("the data folder {} cannot be locked: {} is not a regular file", folder.string(),
                                   file.string()),
                       fd);
+    if (Held()) {
+        // Another path to the held folder leads to the same lock file. Locking it a second time
+        // would be refused as if another game had it, and letting go first would let one in.
+        // The lock belongs to fd_, so closing the new descriptor leaves it in place.
+        struct stat held {};
+        if (::fstat(fd_, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) {
+            ::close(fd);
+            folder_ = folder;
+            return Result::Taken;
+        }
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
@@ -88,6 +99,8 @@
     const std::string pid = fmt::format("{}\n", static_cast<long>(::getpid()));
     if (::ftruncate(fd, 0) != 0) return unwritable("", errno, fd);
     if (!WriteAll(fd, pid) || ::fsync(fd) != 0) return unwritable("", errno, fd);
+    // A folder held before is let go only now, so a failed attempt above keeps it.
+    Release();
     fd_ = fd;
     folder_ = folder;
     return Result::Taken;
